RunningWineStore finds a key by its path with two separately written first-match searches, one for reads and one for grouping a save's writes by key. Keep that matching rule in one place so the two cannot drift apart. Results must stay the same.

findKey and the grouping loop in write ask the same question: which is the first RegeditKey whose path, split by splitRegistryPath, satisfies samePath for a given component list? findKey asks it with a range-for that returns &key or nullptr, and write asks it with an iterator that advances until it matches or reaches keys.end(). If someone changes the matching in one loop, for instance to avoid splitting every path again on each call, the other silently keeps the old rule. Reads and saves would then disagree about what counts as the same key.

I put the search into a small file-local function, firstKeyAt, next to samePath, and have it return an iterator. The iterator suits write, which compares with keys.end() and then reassigns key after push_back, so the code that follows there needs no change. findKey has to keep returning a pointer, so it turns the end iterator into nullptr. The parameter is auto& because write searches a mutable vector while findKey searches the const keys of a Snapshot; one template avoids a const and a non-const copy. Making write call findKey is no option, because findKey searches the snapshot and sets lastRead_, whereas write is searching a list it is still building.

Suppose the snapshot holds the paths Software and Software\X. For the components Software and X, findKey returns the address of the second entry today, and for Software and Y it returns nullptr. With firstKeyAt, the iterator stops at the second entry or at the end, which gives the same two answers. In write, two writes to Software\X give one RegeditKey with two values: the first search on the empty vector yields keys.end() and leads to push_back, and the second yields keys.begin(). Both forms do this.

First match is the rule that must survive, along with the order in which groups are created. A test that batches writes to key A, key B and then A again, and reads all three values back, would exercise the grouping, and a read of an absent key covers the nullptr case. The check of written values after an import probably has its own rule for a key that is listed twice, so I leave it out of this.

@@ -33,6 +33,15 @@
 bool samePath(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
     // Equal length plus a full prefix match means the two paths name the same key.
     return a.size() == b.size() && startsWith(a, b);
+}
+
+// The first of `keys` whose path is `path`, or keys.end(). A linear search; each call splits the
+// key paths again.
+auto firstKeyAt(auto& keys, const std::vector<std::u16string>& path) {
+    auto key = keys.begin();
+    while (key != keys.end() && !samePath(splitRegistryPath(key->path), path))
+        ++key;
+    return key;
 }
 
 // Joins with single backslashes and no leading one, e.g. {"Software", "X"} becomes "Software\X".
@@ -204,12 +213,8 @@
     // Copies the export's outcome so lastReadResult tells a failed export from a key that is
     // merely absent.
     lastRead_ = now.failure;
-    for (const RegeditKey& key : now.keys) {
-        // Linear search of the parsed keys; each call splits every key path again.
-        if (samePath(splitRegistryPath(key.path), path))
-            return &key;
-    }
-    return nullptr;
+    const auto key = firstKeyAt(now.keys, path);
+    return key == now.keys.end() ? nullptr : &*key;
 }
 
 std::optional<RegValue> RunningWineStore::queryValue(std::string_view keyPath,
@@ -263,9 +268,7 @@
     // order of the writes.
     std::vector<RegeditKey> keys;
     for (const Write& w : writes) {
-        auto key = keys.begin();
-        while (key != keys.end() && !samePath(splitRegistryPath(key->path), w.path))
-            ++key;
+        auto key = firstKeyAt(keys, w.path);
         if (key == keys.end()) {
             keys.push_back({joinPath(w.path), {}});
             key = keys.end() - 1;
